A writer that passes O_EXCL with O_CREAT to ArquivoComum today gets an existing regular file opened as if it had not asked for a new one. O_TRUNC does take effect, but at the open itself, so a file that is then refused as another account's has already lost its contents. Please make both flags dependable. An exclusive create should fail with EEXIST when a regular file already has the name, and truncation should happen only once the file is accepted. A file that the open creates and then refuses should also be taken away, with Criado() false afterwards, so that it cannot block the next exclusive attempt.

The constructor takes open flags from the writer and hands them to Abre, which rebuilds them before calling openat. For a name that already exists, abrir is the caller's flags with O_CREAT and O_EXCL masked out. For an absent name, O_CREAT and O_EXCL are put back. That scheme is there to tell reliably whether this open made the file, but it also means that an O_EXCL from the caller carries no information: it is dropped on one branch and always present on the other.

A concrete case is O_WRONLY | O_CREAT | O_EXCL on a name that holds a regular file of this account. At present fstatat succeeds, S_ISREG is true, and openat runs with O_WRONLY plus the fixed flags. The result is Aberto with Criado() false. A writer that asked for a new file can detect this only by checking Criado() itself, and if it forgets, it writes over somebody's data. With the new lines the same call stops after the S_ISREG check with numero_ set to EEXIST, estado_ still Falhou and no descriptor opened.

O_TRUNC has a different problem. It is not masked out, so it reaches openat for an existing file, and the system empties the file at that moment. The account rule runs later, because it needs an fstat of the descriptor. Take a 4096-byte file that ArquivoDeOutraConta refuses, opened with O_WRONLY | O_TRUNC by an account that has write permission on it. Today the outcome is DeOutraConta with a proper reason in recusa_, but the file is already 0 bytes long. A refusal should leave the file as it was.

I therefore mask O_TRUNC out of abrir and empty the file with ftruncate just before estado_ becomes Aberto. At that point the descriptor is known to be a regular file and the rule, if it is on, has let it through. In the 4096-byte example the file keeps its 4096 bytes and the state is still DeOutraConta. For an accepted file the writer sees what it sees now: an open descriptor on an empty file.

One alternative is to run the account rule on the struct stat from fstatat, before openat, and leave O_TRUNC where it is. I don't like that, because the name can change between the look and the open, which is the very reason the descriptor is checked again. The check that counts is the one on the open file, so truncation belongs after it. ftruncate works on the descriptor, so it empties exactly the file that was checked.

For O_EXCL, the simplest idea would be to pass it straight to openat and skip the look at the name. That would turn a folder or a link at the name into EEXIST, where today it gives NaoComum and its words. I keep the order: something that is not a regular file is still NaoComum, and only a regular file gives EEXIST. This differs slightly from plain open, but it tells the user more and keeps that outcome the same with or without O_EXCL.

The retry loop needs no new logic for the exclusive case. If a name appears between fstatat and the creating openat, openat fails with EEXIST and the loop looks again. On that second look a regular file now gives the final EEXIST, while a link or a pipe gives NaoComum. If the name has vanished again, the file is simply created. Only the comment there needs to say what the second look means for an exclusive create.

Exclusive creation makes a leftover matter more. Abre can create the file and then still fail, either because an fstat fails or because the rule refuses the file. The latter is probably rare, for instance on a network mount that gives new files to a different account. The constructor now only calls Fecha in that situation, so an empty file stays behind, and the next exclusive attempt would fail with EEXIST because of our own remains.

The caller cannot clean this up. RemoveCriado unlinks only when criado_ is set and fd_ is still open, and after the constructor has called Fecha the descriptor is gone. RawPrintSink does call RemoveCriado, but after a refused open that call removes nothing. So the constructor itself should call RemoveCriado instead of Fecha, while the descriptor is still there to compare inodes. For a file that was not created, criado_ is false and the call just closes it. The visible difference is that Criado() is false after such a failure. The removal is best effort: if the fstat inside RemoveCriado fails too, the file stays.

If ftruncate fails, its errno goes into numero_ and the state stays Falhou, so the writer handles it like any other system refusal. I retry on EINTR, since an interrupted truncation says nothing about the file. A file that this open has just created is already empty, so truncation is skipped for it. O_TRUNC needs a descriptor open for writing, which fits a class meant for writers; with O_RDONLY, ftruncate fails and the open is reported as Falhou.

O_EXCL without O_CREAT has no defined meaning for regular files, and today it is masked out. I leave it that way by treating the open as exclusive only when both flags are present. Writers that pass O_WRONLY with O_APPEND or O_CREAT take the same path through the loop as before, because neither new condition is true for them. The public interface does not change, so the meaning of the two flags is best documented above the constructor.

Tests should pin down an exclusive create on an absent name (Aberto, Criado() true), on an existing regular file (Falhou, EEXIST, contents intact) and on a link or folder (NaoComum). For O_TRUNC, an accepted file should have size 0 after opening, and a file refused with DeOutraConta should keep its size. That last case needs a second account and a shared sticky folder, so it probably has to run with privileges. The removal after a refused creation is harder to provoke and may have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Opens a file by name for writing through a descriptor of its folder, so the check, the open and
  * any later removal all act in that same folder. The constructor opens the folder, then Abre
- * checks the name, opens or creates it and checks the descriptor. Any outcome but Aberto closes
- * the file at once, and estado_, numero_ and recusa_ say why. The folder descriptor lasts until
+ * checks the name, opens or creates it, checks the descriptor and only then empties the file if
+ * O_TRUNC asks for it. Any outcome but Aberto closes the file at once, taking it away again if
+ * this open made it, and estado_, numero_ and recusa_ say why. The folder descriptor lasts until
  * the destructor, and RemoveCriado needs it.
  */
 #include "ArquivoComum.h"
@@ -20,6 +21,24 @@
 
 namespace zorv {
 
+namespace {
+
+// Empties the file open at `fd`; 0, or the system's number.
+int Esvazia(int fd) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+} // namespace
+
+// Two flags are not simply handed to the system:
+// - O_EXCL, with O_CREAT: the file must be new. A regular file already at the name gives Falhou
+//   with EEXIST; anything else there is still NaoComum. Without O_CREAT it is ignored.
+// - O_TRUNC: the file is emptied after every check has passed, so a file that is refused keeps
+//   what it holds. It needs a descriptor open for writing.
 ArquivoComum::ArquivoComum(const QString& caminho, int flags, mode_t modo, Regra regra) {
     const QFileInfo info(caminho);
     // O_PATH gives a descriptor that serves only as a base for the *at calls; a folder that fails
@@ -31,7 +50,9 @@
     }
     nome_ = QFile::encodeName(info.fileName());
     Abre(flags, modo, regra);
-    if (estado_ != Estado::Aberto) Fecha();
+    // A file made here and then refused would stay behind empty, and make the next O_EXCL fail.
+    // It has to go now: once the descriptor is closed, RemoveCriado can no longer tell it apart.
+    if (estado_ != Estado::Aberto) RemoveCriado();
 }
 
 ArquivoComum::~ArquivoComum() {
@@ -49,19 +70,28 @@
         recusa_ = MotivoNaoComum();
     };
     const int sempre = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Whether the writer takes only a file that did not exist.
+    const bool soNovo = (flags & O_CREAT) && (flags & O_EXCL);
     // O_CREAT and O_EXCL are added back only when the name is absent, so an existing file is
-    // opened and never created afresh.
-    const int abrir = flags & ~(O_CREAT | O_EXCL);
+    // never created afresh: it is opened, or refused when soNovo. O_TRUNC would empty the file
+    // before the descriptor is checked, so it is left for the end.
+    const int abrir = flags & ~(O_CREAT | O_EXCL | O_TRUNC);
     // The name is looked at before it is opened: opening a device or a pipe can already do
     // something (or wait). A name that changes between the look and the open is looked at again.
     for (int tentativa = 0; fd_ < 0; ++tentativa) {
         struct stat st {};
         if (::fstatat(pasta_, nome_.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (!S_ISREG(st.st_mode)) return naoComum();
+            if (soNovo) {
+                numero_ = EEXIST;
+                return;
+            }
             fd_ = ::openat(pasta_, nome_.constData(), abrir | sempre);
         } else if (errno == ENOENT && (flags & O_CREAT)) {
             // If the name appears after fstatat, O_EXCL fails with EEXIST; if it vanishes, the
             // plain open fails with ENOENT. In both cases the loop looks again, up to 11 times.
+            // With soNovo the new look tells a regular file (EEXIST) from anything else
+            // (NaoComum).
             fd_ = ::openat(pasta_, nome_.constData(), abrir | O_CREAT | O_EXCL | sempre, modo & 07777);
             criado_ = fd_ >= 0;
         } else {
@@ -94,6 +124,13 @@
             return;
         }
     }
+    // Only a file that passed every check loses its contents; one made just now has none.
+    if ((flags & O_TRUNC) && !criado_) {
+        if (const int e = Esvazia(fd_); e != 0) {
+            numero_ = e;
+            return;
+        }
+    }
     estado_ = Estado::Aberto;
 }
 
@@ -108,7 +145,8 @@
     struct stat aberto {};
     struct stat nome {};
     // The name is unlinked only while it still leads to the inode held open, so a file put there
-    // by another process afterwards stays.
+    // by another process afterwards stays. The constructor comes here too, with any file it does
+    // not accept: one that it did not make is only closed.
     if (criado_ && fd_ >= 0 && ::fstat(fd_, &aberto) == 0 &&
         ::fstatat(pasta_, nome_.constData(), &nome, AT_SYMLINK_NOFOLLOW) == 0 &&
         aberto.st_dev == nome.st_dev && aberto.st_ino == nome.st_ino)
